When a source is refused because its document element is not "DZSBB", the message names the element found and the one expected, and stops there. For an element such as "dzsbb" or "gssm:DZSBB" this puzzles the user, because the two names look like the same element. In these near misses the message should go on to say why the name does not count: element names distinguish letter case, or may not carry the prefix found, or both. Sources with any other document element keep today's message. The failure's code and argument stay the same, and no further sources are accepted.

LoadFilingSource compares the document element's name with u"DZSBB" exactly and throws a base::ExportFailure on any difference. Its message is the same sentence for each mismatch: the name found in quotes, followed by the fixed text that it is not “DZSBB”. For an unrelated document that is enough, because the two names plainly differ. It helps much less when the user has the right kind of file and the name is wrong only in its letter case or by a prefix.

The cause is that the comparison is stricter than a reader of the message may expect. The XML document model gives names as written, so a prefix is part of the name and no namespace is looked up. Someone who knows namespaces can reasonably believe that a prefixed element is still DZSBB, and someone who edited the file by hand may not know that XML distinguishes letter case. The code knows which of the two applies at the moment it refuses the source, but the message does not say so.

I keep the refusal and extend only its explanation. Accepting these names would be the other way, but the outline paths begin with "DZSBB/" as written, so a differently named document element would lead the load past both statements. The names further down would probably need the same tolerance in the readers too. A new failure code is also wrong here: this is still the failure that base::kDocumentElement stands for, and clients may already word it from that code and its single argument. So the code and the argument stay, and the hint goes at the end of the message. A client that words failures from the code alone will not show the hint, which I accept.

NearMissHint splits the name at its last colon and compares what follows with the expected name by platform::EqualsIgnoringAsciiCase. That function takes narrow text, so both sides go through Utf8FromWide first. If they do not match, the hint is empty. Otherwise the name has a prefix, a different letter case, or both, and the hint mentions whichever applies. It can rely on at least one of them because it is called only for a name that has already failed the exact comparison, and its comment states that precondition. The expected name becomes the constant kFilingElement, which serves the comparison, the hint and the message, so these three cannot drift apart.

Take a source whose document element is dzsbb. Today the message is 文档元素是“dzsbb”，不是“DZSBB”. With the change it is 文档元素是“dzsbb”，不是“DZSBB”（元素名区分大小写）. For gssm:DZSBB the present text likewise ends after “DZSBB”, and the new text continues with （元素名不能带前缀“gssm:”）. For an element named Report, the part compared is Report itself, the hint is empty, and the message is character for character what it is now.

Some odd names deserve a thought. With x:dzsbb both reasons apply, and they stand in one pair of parentheses separated by a comma. If a name begins with a colon, as in :DZSBB, a prefix quoted without its colon would appear as an empty pair of quotation marks, so I quote the prefix together with the colon. With several colons, everything up to the last one counts as the prefix. A name like DZSBB:Report gets no hint, since the part after the colon is something else. DZSBB2 gets none either, because the whole remaining name has to match.

Tests should pin the full message for a name in lower case, a prefixed name, and a name with both faults, and also for an unrelated name to show that its text is unchanged. Each of them should check that Code() is still document_element and that Arguments() holds just the name found, without the hint. The export run reads its filing through this same load, so its reason should gain the hint as well. It still has to be checked whether an existing test compares the exact message for a near-miss name, as such a test would have to expect the longer text.

@@ -1,5 +1,6 @@
 #include "entry/filing_source.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,14 @@
 namespace {
 
 using platform::AnsiFromUtf8;
+using platform::AnsiFromWide;
 using System::AnsiString;
 
 AnsiString Quoted(const AnsiString& text) { return AnsiFromUtf8("“") + text + AnsiFromUtf8("”"); }
+
+// The document element of a filing. Names are compared as written: a prefix is
+// part of the name, and letter case matters.
+constexpr std::u16string_view kFilingElement = u"DZSBB";
 
 // The readers look only into the two statements below the document element
 // (ReadIncomeStatement, ReadBalanceSheet): the rest of a filing is parsed but
@@ -30,6 +36,34 @@
       platform::XmlDocument::Load(path, outline, source::kFilingSourceLimit);
   document->SetActive(true);
   return document;
+}
+
+// What keeps `name`, which is not kFilingElement, from being it although it
+// looks alike: its prefix, its letter case or both, in parentheses for the end
+// of the refusal. The empty text for a name that is another one altogether.
+AnsiString NearMissHint(std::u16string_view name) {
+  const std::size_t colon = name.rfind(u':');
+  const bool prefixed = colon != std::u16string_view::npos;
+  const std::u16string_view local = prefixed ? name.substr(colon + 1) : name;
+  if (!platform::EqualsIgnoringAsciiCase(platform::Utf8FromWide(local),
+                                         platform::Utf8FromWide(kFilingElement)))
+    return AnsiString();
+  const bool other_case = local != kFilingElement;
+  AnsiString hint = AnsiFromUtf8("（元素名");
+  // The prefix is shown with its colon, so that an empty one is seen too.
+  if (prefixed)
+    hint += AnsiFromUtf8("不能带前缀") + Quoted(AnsiFromWide(name.substr(0, colon + 1)));
+  if (prefixed && other_case) hint += AnsiFromUtf8("，");
+  if (other_case) hint += AnsiFromUtf8("区分大小写");
+  return hint + AnsiFromUtf8("）");
+}
+
+// The refusal of a document whose element `root_name` is not kFilingElement.
+base::ExportFailure NotAFiling(std::u16string_view root_name) {
+  const AnsiString name = AnsiFromWide(root_name);
+  return base::ExportFailure(AnsiFromUtf8("文档元素是") + Quoted(name) + AnsiFromUtf8("，不是") +
+                                 Quoted(AnsiFromWide(kFilingElement)) + NearMissHint(root_name),
+                             base::kDocumentElement, {name});
 }
 
 }  // namespace
@@ -50,12 +84,7 @@
 std::unique_ptr<platform::XmlDocument> LoadFilingSource(const AnsiString& path, SourceFile file) {
   std::unique_ptr<platform::XmlDocument> document = Load(path, {kStatementPaths}, file);
   const std::u16string root_name = document->DocumentElement().NodeName();
-  if (root_name != u"DZSBB") {
-    const AnsiString name = platform::AnsiFromWide(root_name);
-    throw base::ExportFailure(
-        AnsiFromUtf8("文档元素是") + Quoted(name) + AnsiFromUtf8("，不是“DZSBB”"),
-        base::kDocumentElement, {name});
-  }
+  if (root_name != kFilingElement) throw NotAFiling(root_name);
   return document;
 }
 
